When a player presses ACCEPT on a team invitation and the accept fails with an exception, the only trace is a warning in the log. The player sees nothing and has no way to repeat the accept from that notice's outcome. Such a failure should also show the player a notice saying that the invitation could not be accepted. It should name the inviter when the nickname is known and offer a button that tries the same invitation again. The warning, the first notice's text and the case with no accepter in the loaded scenes should stay as they are.

Today the ACCEPT button's closure captures only `teamId` and calls `AcceptInvitation(teamId)`. That coroutine looks up a `TeamAccepter`, runs `Execute` inside a try, and copies the text of any `std::exception` into `failure`. The last statement turns `failure` into one `engine::Log::Warning`, and then the coroutine ends. From the player's side a failed accept therefore looks like a button that does nothing.

The information needed to tell the player is nearly all there already. The failure is known at a single point, after the try block, and the team id is still in the coroutine frame. What is missing is the inviter's nickname, because `SendTeamInvitationNotice` uses it for the text and does not hand it to the button. I need to carry the nickname through the closure into the coroutine, by value like the id, because a press can come long after the push and the await can outlast the closure.

For the outcome I choose a second notice with its own button. Keeping the first notice open until the accept succeeds would depend on how `NotificationBridge` closes notices, which still has to be checked and is probably not something this code controls. Retrying automatically would be wrong as well, because a refusal by the backend would just be repeated without the player asking. With a button, each further attempt follows a press, so an invitation that can never succeed produces one notice per press and no loop of its own.

The new notice and the original one need the same kind of action with a different label, so a small helper, `AcceptAction`, builds both. The calls form a cycle: the coroutine sends the failure notice, that notice's action starts the coroutine, and so on. A forward declaration of `SendAcceptFailedNotice` above `AcceptInvitation` resolves this while everything stays in the unnamed namespace.

Take the nickname "Ana" and the team id "t1", with `Execute` failing with the text "timeout". At present the log gets "[team] accepting the invitation of t1 failed: timeout" and nothing else happens. With the change the log gets the same line, and then a notice titled "Team request failed" reads "The invitation of Ana could not be accepted", with a TRY AGAIN button. Pressing it runs `AcceptInvitation` again with "Ana" and "t1". If that attempt succeeds, `failure` stays empty and the coroutine returns without a warning or a notice.

The nickname can be empty, because the header promises nothing about it and a push may arrive without one. Simply joining the strings would then give a sentence with a hole after "of". I build the " of " part only when the nickname is not empty, so the text becomes "The invitation could not be accepted". A nickname that is present goes through `PlainText`, just as it does in the first notice, so player-chosen text gets the same treatment in both places.

The branch for a missing accepter keeps its early return and its error line. The declaration of `SendTeamInvitationNotice` documents that such a press only writes an error line, and I want that to remain true for the first press and for a retry. The catch still takes only `std::exception`, so anything else that is thrown leaves the coroutine as it does now. The warning comes before the notice, so the log line is written even if sending the notice fails. Two comments need to follow the new behaviour: the overview at the top of the file and the one inside the try that speaks of one warning.

A test should make the accepter fail and check for one warning, one further notice and the text with the nickname. It should then press the new button and check that the accepter is asked for the same team id again. A second case should use an empty nickname and pin the shorter sentence. A success case should show that no failure notice is sent, and a press with no accepter loaded should still give the error line and no notice.

@@ -1,7 +1,8 @@
 /*
  * Turns team pushes into notices, list reloads and a room property. An invitation comes in by the
  * OnTeamRequest callback or as the "/invite-team" answer; both paths end in
- * SendTeamInvitationNotice, whose button starts AcceptInvitation. The accept and exit callers
+ * SendTeamInvitationNotice, whose button starts AcceptInvitation. An accept that fails sends one
+ * more notice, whose button starts it again. The accept and exit callers
  * share a refresher that reloads the invite and member lists next to their notices. The listeners
  * that outlive a scene keep one static instance each, settled in Awake.
  */
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The id is taken by value so that the coroutine frame owns it across the await, whatever happens
-// to the button's closure.
-engine::FireAndForget AcceptInvitation(std::string teamId) {
+// Tells the player that an accept failed and offers it again; defined below, since its button
+// starts AcceptInvitation in turn.
+void SendAcceptFailedNotice(const std::string& nickname, const std::string& teamId);
+
+// Both strings are taken by value so that the coroutine frame owns them across the await, whatever
+// happens to the button's closure.
+engine::FireAndForget AcceptInvitation(std::string nickname, std::string teamId) {
     TeamAccepter* accepter = social::FindInLoadedScenes<TeamAccepter>();
     if (!accepter) {
         engine::Log::Error("[team] no team accepter in the loaded scenes: the invitation of " + teamId + " stays open");
@@ -35,14 +40,32 @@
     std::optional<std::string> failure;
     try {
         // Both the call and the await stay inside the try, so a failure raised at either point
-        // ends as one warning.
+        // ends as one warning and one notice.
         engine::Task<void> accepted = accepter->Execute(teamId);
         co_await accepted;
     } catch (const std::exception& e) {
         // Copies the text because what() is valid only as long as the exception object.
         failure = e.what();
     }
-    if (failure) engine::Log::Warning("[team] accepting the invitation of " + teamId + " failed: " + *failure);
+    if (!failure) co_return;
+    engine::Log::Warning("[team] accepting the invitation of " + teamId + " failed: " + *failure);
+    SendAcceptFailedNotice(nickname, teamId);
+}
+
+// The button that accepts an invitation. Its closure holds its own copies of the nickname and the
+// team id, since the press can come long after the notice was sent.
+std::shared_ptr<NotificationAction> AcceptAction(const char* label, const std::string& nickname,
+                                                 const std::string& teamId) {
+    return std::make_shared<NotificationAction>(
+        label, [nickname, teamId](const std::any&) { AcceptInvitation(nickname, teamId); });
+}
+
+void SendAcceptFailedNotice(const std::string& nickname, const std::string& teamId) {
+    // An invitation may have come without a nickname: the sentence then leaves the inviter out.
+    const std::string inviter = nickname.empty() ? std::string() : " of " + PlainText(nickname);
+    NotificationBridge::Instance().Send(
+        "Team request failed", "The invitation" + inviter + " could not be accepted",
+        AcceptAction("TRY AGAIN", nickname, teamId));
 }
 
 // Reads one string field without throwing: a missing key, or a value of another type such as a
@@ -72,12 +95,12 @@
 
 }  // namespace
 
-// The button's closure holds its own copy of the team id, since the press can come long after this
-// call has returned.
+// The nickname goes along with the button, so that the notice of a failed accept can name the
+// inviter again.
 void SendTeamInvitationNotice(const std::string& nickname, const std::string& teamId) {
     NotificationBridge::Instance().Send(
         "Team request", PlainText(nickname) + " has invited you to a team",
-        std::make_shared<NotificationAction>("ACCEPT", [teamId](const std::any&) { AcceptInvitation(teamId); }));
+        AcceptAction("ACCEPT", nickname, teamId));
 }
 
 void NotificationOnTeamRequest::OnTeamRequest(const std::string&, const std::string& m_UserNickname,
